The sync engine tests say little about who learns that a cycle has ended. Cancelling is tried only while a page create is on its way, not while the pull is. No case covers a failed pull started through syncQuietly, a caller waiting in cycleUnderWayEnds, or stopLoop called with a cycle in flight. Please cover these, and check that the isSyncingChanged and cycleFinished signals arrive both when the pull is answered and when it fails. Screens and shutdown depend on these endings, so a regression there should fail a test. The engine itself stays as it is.

The engine offers several ways to learn that a cycle is over. syncNow throws the pull's error, syncQuietly swallows it, cycleUnderWayEnds waits for a cycle that somebody else started, and the signals isSyncingChanged and cycleFinished tell observers. The comment at the head of this file names cycleFinished and authExpired as the signals that tests inspect, and it lists failure, a 401 and cancel as the endings. The quiet call, the waiter and a stopped loop are absent from that account, and they are what I want to pin down.

The clearest gap is in cancelAbortsTheCycleInFlight. It delays "/api/pages.php" by 5000 ms and calls cancelCycle from a timer 100 ms later, so the request it aborts is always the create. The engine's header promises that cancelCycle aborts the requests of the cycle in flight, and the pull is one of them. If cancelling reached only the push, this test would still pass, while a quit or sign-out during a slow pull would hang until the answer came.

Making the test data-driven is the natural step, because both cases share the same expectations about time, error and recovery. The rows differ in the slow path and in how many operations are still queued afterwards. With the push in flight the create has not been answered, so one operation is kept. With the pull in flight the push has already been answered, so none is left.

The fixed timer does not carry over to the pull row as it stands. Its 100 ms count from before the cycle starts, and on a busy machine the create might still be under way when it fires. The row would then abort the push and test the wrong thing. I therefore start the 100 ms when the fake service reports, through requestReceived, that the slow path has been asked for. Each row then cancels the request it names.

That connection needs some care. The next cycle in the same test asks for the same path again, so the handler has to be disconnected before it, or it would cancel the recovery cycle too. A failed check also returns early from a test function, while the fake outlives the test. Using the engine as the context object means that the connection goes away with the device, so the lambda cannot run later with dangling references.

The assertion on the outbox has to change as well. Take the pull row under the present lines: the outbox is empty after the cancel, so outbox.at(0) throws instead of checking anything. Under the new lines, kept is 0, the size comparison expects 0, and the loop over the remaining operations has nothing to visit. For the push row, kept is 1 and the loop still checks that attempts is 0, so the old check survives and gains an exact count.

The comment about the recovery cycle says that it pushes the create that was kept. That is only right for the push row, so I reword it. The behaviour checked there stays the same: with the faults cleared, d.sync() succeeds and the outbox is empty. I also check that cycleFinished has fired once for the cancelled cycle, since the header says it is emitted for every cycle that ran, whatever its outcome.

For ordinary endings I want one test with two dimensions: whether the pull is answered or fails with 503, and whether the cycle is started by syncNow or by syncQuietly. In all four rows observers should get the same story, namely isSyncingChanged with true, then with false, and cycleFinished once. The caller's result is the one thing that differs.

Take the row where the pull is answered with 503 and the call is quiet. The new test expects out.ok() to be true, one cycleFinished, and two isSyncingChanged signals carrying true and false. With the same 503 through syncNow, the signals are the same, but out.apiError() is set and its status() is 503. I choose 503 rather than 401 because a refused token also ends the session, which is a separate matter from a plain failure.

I do not count pull requests in the 503 rows. Whether the client ever repeats a failed GET is not something this test should settle, and the number of finished cycles already answers the question being asked. One cycleFinished with isSyncing() false at the end is enough to show that a single cycle ran and is over.

The waiter needs two moments. With no cycle under way, cycleUnderWayEnds should return at once and send nothing, so I give it a 100 ms limit and expect no requests. With a pull delayed by 200 ms, it should return after the cycle has finished, leaving isSyncing() false and cycleFinished at one. That count also shows that the waiter did not run a cycle of its own. The header gives it an upper limit of "a while", which is probably far longer than 200 ms.

For stopLoop the header says that a cycle in flight finishes. Checking cycleFinished alone would be weak, because an aborted cycle emits it too. So I queue a page, delay its create by 200 ms, stop the loop while the engine is syncing, and then expect an empty outbox and one request to "/api/sync.php". An aborted cycle would keep the create, and probably would not reach the pull.

In that test the queued page could also trigger a cycle of its own, which would blur the result. I set the queue delay to one hour, so that the loop is the only thing that starts cycles. The tick interval is 30 ms, and a further 150 ms without another cycleFinished shows that the loop has really stopped rather than merely being between ticks.

An alternative would be to append a few signal checks to tests that already exist, such as secondSyncNowReturnsAtOnce. I prefer separate tests, because that one is about overlap, and a failure there should not be confused with an error in how endings are reported. Nothing outside the tests has to change, and the head comment is brought up to date with the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests SyncEngine's cycle lifecycle against a local FakeService: when a cycle starts (on request,
  * on a tick, on queued operations, on a network change), how calls overlap, and how a cycle ends
- * on failure, on a 401 or on cancel. Faults set on the fake service delay or replace answers per
- * path so that push ("/api/pages.php") and pull ("/api/sync.php") can fail separately. Each test
- * inspects request counts kept by the fake, the cycleFinished and authExpired signals, and the
+ * on failure, on a 401, on cancel or once the loop is stopped, and who hears of it. Faults set on
+ * the fake service delay or replace answers per path so that push ("/api/pages.php") and pull
+ * ("/api/sync.php") can fail separately. The tests inspect request counts kept by the fake, the
+ * isSyncingChanged, cycleFinished and authExpired signals, what the caller gets, and the
  * outbox left in the store. The last test checks the static SyncEngine::contentJSON on its own.
  */
 #include "api/session_store.h"
@@ -30,6 +31,9 @@
 
     void noTokenNoRequest();
     void secondSyncNowReturnsAtOnce();
+    void cycleReportsItsEnd_data();
+    void cycleReportsItsEnd();
+    void waitEndsWithTheCycleUnderWay();
     void pullRunsWhenEveryPushFails();
     void refusalEndsSessionOnce_data();
     void refusalEndsSessionOnce();
@@ -41,6 +45,8 @@
     void queuedOperationsGetOneCycle();
     void launchLearnsTheNetworkState_data();
     void launchLearnsTheNetworkState();
+    void stopLetsTheCycleInFlightFinish();
+    void cancelAbortsTheCycleInFlight_data();
     void cancelAbortsTheCycleInFlight();
     void contentJSONOfPayloads_data();
     void contentJSONOfPayloads();
@@ -93,6 +99,58 @@
     QVERIFY(!d.engine().isSyncing());
     // The second call started no cycle of its own: one pull request in all.
     QCOMPARE(m_fake.requestsTo("/api/sync.php").size(), 1);
+}
+
+void TestSyncEngine::cycleReportsItsEnd_data()
+{
+    QTest::addColumn<int>("status"); // the pull's answer; 0: normal
+    QTest::addColumn<bool>("quietly");
+    QTest::newRow("answered") << 0 << false;
+    QTest::newRow("answered, quietly") << 0 << true;
+    QTest::newRow("failed") << 503 << false;
+    QTest::newRow("failed, quietly") << 503 << true;
+}
+
+// Observers hear the same of a failed cycle as of one that worked; the pull's error goes to the
+// caller of syncNow and not to that of syncQuietly.
+void TestSyncEngine::cycleReportsItsEnd()
+{
+    QFETCH(int, status);
+    QFETCH(bool, quietly);
+    TestDevice d(m_fake.origin(), m_account.token);
+    if (status)
+        m_fake.setFault("/api/sync.php", FakeService::Fault::http(status, "{}"));
+    QSignalSpy syncing(&d.engine(), &SyncEngine::isSyncingChanged);
+    QSignalSpy finished(&d.engine(), &SyncEngine::cycleFinished);
+    const auto out = runTask(quietly ? SyncEngine::syncQuietly(&d.engine()) : d.engine().syncNow());
+    if (status && !quietly) {
+        QVERIFY(out.apiError());
+        QCOMPARE(out.apiError()->status(), status);
+    } else {
+        QVERIFY(out.ok());
+    }
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(syncing.size(), 2);
+    QCOMPARE(syncing.at(0).at(0).toBool(), true);
+    QCOMPARE(syncing.at(1).at(0).toBool(), false);
+    QVERIFY(!d.engine().isSyncing());
+}
+
+void TestSyncEngine::waitEndsWithTheCycleUnderWay()
+{
+    TestDevice d(m_fake.origin(), m_account.token);
+    m_fake.setFault("/api/sync.php", FakeService::Fault::delay(200));
+    QSignalSpy finished(&d.engine(), &SyncEngine::cycleFinished);
+    // With no cycle under way there is nothing to wait for, and none is started.
+    QVERIFY(runTask(SyncEngine::cycleUnderWayEnds(&d.engine()), 100).ok());
+    QCOMPARE(m_fake.requests().size(), 0);
+
+    auto cycle = d.engine().syncNow();
+    QVERIFY(d.engine().isSyncing());
+    QVERIFY(runTask(SyncEngine::cycleUnderWayEnds(&d.engine())).ok());
+    // The cycle waited for is over, and the waiter ran none of its own.
+    QVERIFY(!d.engine().isSyncing());
+    QTRY_COMPARE(finished.size(), 1);
 }
 
 void TestSyncEngine::pullRunsWhenEveryPushFails()
@@ -318,13 +376,49 @@
     }
 }
 
+void TestSyncEngine::stopLetsTheCycleInFlightFinish()
+{
+    TestDevice d(m_fake.origin(), m_account.token);
+    // The queued page starts no cycle within the test, so the loop alone does.
+    d.engine().setQueueDelay(std::chrono::hours(1));
+    d.engine().setTickInterval(std::chrono::milliseconds(30));
+    d.addPage(m_account.workspaceId, "Slow");
+    m_fake.setFault("/api/pages.php", FakeService::Fault::delay(200));
+    QSignalSpy finished(&d.engine(), &SyncEngine::cycleFinished);
+    d.engine().start();
+    QTRY_VERIFY(d.engine().isSyncing());
+    d.engine().stopLoop();
+    QVERIFY(!d.engine().isRunning());
+    QVERIFY(d.engine().isSyncing());
+    QVERIFY(finished.wait(3000));
+    // Not aborted: the create was answered and the pull followed it.
+    QVERIFY(d.store().state().outbox.empty());
+    QCOMPARE(m_fake.requestsTo("/api/sync.php").size(), 1);
+    QVERIFY(!finished.wait(150)); // several ticks long: the loop is over
+}
+
+void TestSyncEngine::cancelAbortsTheCycleInFlight_data()
+{
+    QTest::addColumn<QString>("slowPath");
+    QTest::addColumn<int>("kept"); // operations still queued after the cancel
+    QTest::newRow("push in flight") << "/api/pages.php" << 1;
+    QTest::newRow("pull in flight") << "/api/sync.php" << 0;
+}
+
 void TestSyncEngine::cancelAbortsTheCycleInFlight()
 {
+    QFETCH(QString, slowPath);
+    QFETCH(int, kept);
     TestDevice d(m_fake.origin(), m_account.token);
     d.addPage(m_account.workspaceId, "Slow");
-    // The push is delayed 5 s so that it is still in flight when cancelCycle fires after 100 ms.
-    m_fake.setFault("/api/pages.php", FakeService::Fault::delay(5000));
-    QTimer::singleShot(100, &d.engine(), &SyncEngine::cancelCycle);
+    QSignalSpy finished(&d.engine(), &SyncEngine::cycleFinished);
+    // The slow request is answered after 5 s, so it is still in flight when cancelCycle fires
+    // 100 ms after it reached the service.
+    m_fake.setFault(slowPath, FakeService::Fault::delay(5000));
+    const auto cancel = connect(&m_fake, &FakeService::requestReceived, &d.engine(), [&](const HttpRequest &request) {
+        if (QString::fromUtf8(request.path()).startsWith(slowPath))
+            QTimer::singleShot(100, &d.engine(), &SyncEngine::cancelCycle);
+    });
     QElapsedTimer clock;
     clock.start();
     const auto out = runTask(d.engine().syncNow());
@@ -333,12 +427,16 @@
     QVERIFY(clock.elapsed() < 3000);
     QVERIFY(out.apiError());
     QCOMPARE(out.apiError()->networkError(), QNetworkReply::OperationCanceledError);
-    // The cancelled operation was not counted as a failure of its own.
-    QCOMPARE(d.store().state().outbox.at(0).attempts, qint64(0));
+    QTRY_COMPARE(finished.size(), 1); // a cancelled cycle reports its end too
+    // A cancelled operation is kept and not counted as a failure of its own.
+    QCOMPARE(d.store().state().outbox.size(), size_t(kept));
+    for (const auto &op : d.store().state().outbox)
+        QCOMPARE(op.attempts, qint64(0));
     QVERIFY(!d.engine().isSyncing());
     // The next cycle works again.
+    disconnect(cancel);
     m_fake.clearFaults();
-    // With faults cleared, the next cycle pushes the create that was kept, emptying the outbox.
+    // With faults cleared, the next cycle pushes a create that was kept, leaving the outbox empty.
     QVERIFY(d.sync());
     QVERIFY(d.store().state().outbox.empty());
 }
